When a scratch file operation fails, it leaves traces that make it unsafe to repeat. A failed append keeps part of its bytes and counts them in the size, so repeating it stores that part twice. A record stream whose first read from the file fails can hand out records that were never read on the next call. A read that runs past the end may overwrite the caller's memory before it is refused. Failed appends and stream reads should be safe to repeat, and a refused read should leave the caller's memory alone. Successful results and error texts must stay the same.

The append path is the main problem. Append copies the incoming bytes into buf_ piece by piece and calls Flush whenever buf_ reaches kScratchBuffer, which is 65,536 bytes. If that Flush fails, Append returns the error at once, but the bytes it has already taken stay in buf_. Size() is written_ plus buf_.size(), so the file now claims to hold a prefix of an append that was reported as failed.

Take 65,000 bytes buffered, nothing written yet, and an append of 1,000 bytes. The loop takes 536 bytes, the buffer is full, and the write fails, say because the disk is full. Size() now gives 65,536 instead of 65,000. If the caller repeats the append once space is free, take is 0 in the first round, the full buffer goes out, and then all 1,000 bytes are appended again. The size ends at 66,536, and 536 bytes are stored twice.

For a file of fixed-size records that is worse than a lost append, because every record after the duplicated prefix can start at the wrong offset. The code that adds keys, refs and inodes returns on the first failed Append, so it probably never repeats one today. Still, the size reported after an error should be one that a caller can rely on.

One way to fix this is to remember Size() on entry and undo the work after a failure, either by shrinking buf_ or by moving written_ back. That works, but it needs two cases, depending on whether an earlier round has already flushed the old buffered bytes. I prefer an order of work in which nothing in the object changes until the write has succeeded, because then there is nothing to undo.

So Append first computes total, the buffered bytes plus the new ones. If total is below kScratchBuffer, the bytes go into buf_ and no system call is made. Otherwise the buffered bytes and the first direct bytes of the new data are written as one range at written_. After that succeeds, written_ advances and the remaining bytes become the new buffer content.

I choose direct so that the range written is the largest multiple of kScratchBuffer that total allows. For 65,000 buffered and 1,000 new bytes, total is 66,000, direct is 536, one range of 65,536 bytes is written, and 464 bytes stay buffered. That is the split the present loop produces on success, so written_ and the buffer end up with the same values. When the write fails, Size() is still 65,000, and a repeat brings it to 66,000.

The two pieces lie in different memory, so writing them as one range needs either a copy or a gather write. Two separate WriteAt calls would also keep the size right, but they would cost two system calls each time the buffer fills, which is the normal case for small records. pwritev takes both pieces at an explicit offset and leaves the shared file position alone, as pwrite does. It also helps an append of several buffers' worth, whose full blocks no longer pass through buf_ in 65,536-byte steps.

A gather write can stop short inside either piece, and that needs care. Unwritten drops the pieces that are completely written and moves the start of the first unfinished one. With pieces of 100 and 50 bytes and a count of 120, the first disappears and 30 bytes of the second remain. Called with a count of 0 before the loop, it also drops leading empty pieces. That matters because the buffer may be empty when a large append arrives, and because a write of zero bytes must make no system call, just as the present while (n > 0) loop makes none.

I let WriteAt go through the same loop with a single piece instead of keeping a second copy of the retry logic. The handling of EINTR, of errors and of a write without progress stays as it is, including the message texts. iovec has no const pointer, so both WriteAt and Append need a const_cast. This is safe because a write only reads through that pointer.

A failed write may still have put some bytes into the file beyond written_. They do no harm: Size() does not count them, and a repeated append starts at the same written_ and overwrites them. Streams over these files are opened with Size() as their length, so they do not reach those bytes either.

RecordStream::Next has a related fault. It resizes buf_ to n before calling ReadAt, and on failure it returns with buf_ still at that size. On the very first refill pos_ is 0, so the refill test, which presumably compares pos_ plus the record size with buf_.size(), finds records available on the next call. For a file of two 24-byte records, a first read that fails before any byte arrives leaves 48 zero bytes in buf_, and the next two calls would return them as records.

Clearing buf_ and setting pos_ to 0 on that path makes the buffer honestly empty. offset_ advances only after a successful read, so the next call asks for the same range again. If the cause persists, the caller gets an error again instead of invented data. Reading into a separate vector and swapping it in would also work, but the records in the old buffer are already used up, so keeping them would gain nothing.

AppendFile::Read checks the end only after the file part has been read into the caller's memory. With 100 bytes written and 20 buffered, a read of 40 at 90 copies 10 bytes from the file and then reports that it runs past the end. I test the whole range first, so such a read is refused before any byte moves, with the same message. A read of zero bytes must still succeed at any offset, so the test applies only when n is above 0. One result shifts slightly: if the range is too long and the file part would also fail to read, the caller now gets the past-the-end error. A read that the system itself fails can still leave a partial result in the caller's memory.

Tests should pin down the size and the content after a failed append that is then repeated. The append should cross the buffer limit once in one case and span several buffers in another. A descriptor that refuses writes or a file size limit can provoke the failure. A stream opened with a size greater than the file's should report an error on the first and on the second call. Appends that end exactly on 65,536 bytes deserve a case too, because they must leave the buffer empty.

@@ -1,34 +1,64 @@
 /*
  * Moves byte ranges between memory and scratch files at explicit offsets, so calls neither use nor
  * move the shared file position. Appended bytes collect in a buffer that stands for the range
- * starting at written_; a flush writes it there and advances written_, and reads split at that
- * same boundary. Records are then streamed either through the positioned read or from memory, with
- * one refill test serving both. A stream sees only what has reached the file, so an appender must
- * be flushed before its descriptor is streamed.
+ * starting at written_; a flush, or an append that would fill it, writes it there and advances
+ * written_, and reads split at that same boundary. Records are then streamed either through the
+ * positioned read or from memory, with one refill test serving both. A stream sees only what has
+ * reached the file, so an appender must be flushed before its descriptor is streamed. A failed
+ * append, flush or refill moves neither written_ nor the stream's offset, so it can be repeated.
  */
 #include "account/scratch.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace brevane::account {
 
-Status WriteAt(int fd, const void* data, std::size_t n, std::uint64_t off) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(off));
+namespace {
+
+// What is left of the parts once their first done bytes are written. The first part left is never
+// empty, so a write of it that moves nothing means no progress.
+std::span<iovec> Unwritten(std::span<iovec> parts, std::size_t done) {
+  // With parts of 100 and 50 bytes, 120 done drops the first and leaves 30 of the second.
+  while (!parts.empty() && done >= parts.front().iov_len) {
+    done -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + done;
+    part.iov_len -= done;
+  }
+  return parts;
+}
+
+// Writes the parts one after another as a single range at off, using the array up on the way.
+Status WriteParts(int fd, std::span<iovec> parts, std::uint64_t off) {
+  parts = Unwritten(parts, 0);
+  while (!parts.empty()) {
+    ssize_t w = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()),
+                          static_cast<off_t>(off));
     // An interrupted call has moved no bytes, so the unchanged range is tried again.
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return FailErrno(errno, "account: write scratch file");
     if (w == 0) return Fail("account: write scratch file: no progress");
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    parts = Unwritten(parts, static_cast<std::size_t>(w));
     off += static_cast<std::uint64_t>(w);
   }
   return {};
+}
+
+}  // namespace
+
+Status WriteAt(int fd, const void* data, std::size_t n, std::uint64_t off) {
+  // An iovec has no const form; a write only reads through its pointer.
+  iovec part{const_cast<void*>(data), n};
+  return WriteParts(fd, std::span<iovec>(&part, 1), off);
 }
 
 Status ReadAt(int fd, void* data, std::size_t n, std::uint64_t off) {
@@ -63,17 +93,21 @@
 Status AppendFile::Append(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   if (buf_.capacity() < kScratchBuffer) buf_.reserve(kScratchBuffer);
-  while (n > 0) {
-    // With 65,000 bytes buffered, an append of 1,000 takes 536, flushes the full buffer, then
-    // keeps 464.
-    std::size_t take = std::min(n, kScratchBuffer - buf_.size());
-    buf_.insert(buf_.end(), p, p + take);
-    p += take;
-    n -= take;
-    if (buf_.size() == kScratchBuffer) {
-      if (auto st = Flush(); !st) return st;
-    }
+  const std::size_t total = buf_.size() + n;
+  if (total < kScratchBuffer) {
+    buf_.insert(buf_.end(), p, p + n);
+    return {};
   }
+  // With 65,000 bytes buffered, an append of 1,000 writes them and its own first 536 as one
+  // range, then keeps 464.
+  const std::size_t direct = total - total % kScratchBuffer - buf_.size();
+  iovec parts[] = {{buf_.data(), buf_.size()},
+                   {const_cast<std::uint8_t*>(p), direct}};
+  if (auto st = WriteParts(file_.fd(), parts, written_); !st) return st;
+  // Changed only after the whole range is written, so a failed append leaves the size as it was
+  // and can be repeated.
+  written_ += buf_.size() + direct;
+  buf_.assign(p + direct, p + n);
   return {};
 }
 
@@ -91,6 +125,10 @@
 
 Status AppendFile::Read(std::uint64_t off, void* data, std::size_t n) const {
   auto* p = static_cast<std::uint8_t*>(data);
+  // Tested before any byte moves, so a refused read leaves the caller's memory as it was.
+  if (n > 0 && off + n > Size()) {
+    return Fail("account: read past the scratch file end");
+  }
   // With 100 bytes written and 20 buffered, a read of 30 at 90 takes 10 from the file and 20 from
   // the buffer.
   if (off < written_) {
@@ -102,7 +140,6 @@
     off += from_file;
   }
   if (n == 0) return {};
-  if (off + n > Size()) return Fail("account: read past the scratch file end");
   std::memcpy(p, buf_.data() + (off - written_), n);
   return {};
 }
@@ -134,6 +171,10 @@
         std::min<std::uint64_t>(chunk, size_ - offset_));
     buf_.resize(n);
     if (auto st = ReadAt(fd_, buf_.data(), n, offset_); !st) {
+      // Emptied, so the next call reads this range again instead of returning bytes that never
+      // arrived.
+      buf_.clear();
+      pos_ = 0;
       return std::unexpected(st.error());
     }
     offset_ += n;
